The AI benchmarks only measure training. Nothing times the forward pass of the dense 64-128-10 network or a reply from the dialog model, though this is the work a program does once its model is trained. A slowdown there would go unnoticed. Please also measure running the dense network, beside FANN's own run where FANN is installed, and a single reply step of the 2,000-token dialog model, both greedy and sampled. The existing training benchmarks must keep their names, setup and item counts, so that earlier figures stay comparable.

The three benchmarks here are BM_NnTrain, BM_FannTrain and BM_DialogTrain, and the header comment sets goals only for training. A training step contains a forward pass, but it is timed together with backpropagation and the weight updates. If nn_run became slower, the training figure would move only by that pass's share, and nobody could tell which half had changed. The replies of the dialog model are not timed at all.

That matters because training and running are used differently. A model is trained once and then run many times, and the user of a dialog waits for dialog_say, not for dialog_train. I know that nn_run and dialog_say are separate public functions from nn_train and dialog_train, so the existing benchmarks do not necessarily pass through the same code.

For the dense network I want BM_NnRun and BM_FannRun to use the same shape and activations as the training pair. The simplest guarantee is to build each network in one place. BM_NnTrain currently calls nn_make and nn_add_dense inline, and BM_FannTrain sets its activation functions and steepness values inline. I move each setup into a small function, make_net and make_fann, and let both benchmarks of each library call it. Copying the setup would also work, but the comparison with FANN depends on the steepness values 1.0 and 0.5, and two copies of those could drift apart.

The learning rate stays in BM_FannTrain, because fann_run has no use for it. For our network the rate is an argument of nn_train, so make_net does not need it either. The calls that build the networks for training keep their order and arguments, so BM_NnTrain still starts from seed 1 with a tanh layer followed by a sigmoid layer.

I considered turning the training benchmarks into parameterised ones with a mode argument that chooses between training and running. Google Benchmark appends arguments to the name, so BM_NnTrain would turn into something like BM_NnTrain/0, and a comparison with saved figures would no longer match by name. Separate functions leave the three existing names alone. The cost is that a loose filter such as BM_Nn now selects the run benchmark as well, which seems acceptable.

The two run benchmarks are not perfectly symmetrical. nn_run returns its output as a vector by value, so each call has to produce a fresh result, while fann_run returns a pointer to values that the network owns. I leave that difference in the measurement, because it is what a caller of each function really pays, and a comment says so. fann_run also takes a non-const pointer, so BM_FannRun works on its own copy of the inputs, just as BM_FannTrain already does. In both loops I pass the output pointer to DoNotOptimize, so the result counts as used.

The reply benchmark needs more care, because a reply may end early at the end token. If I asked for 20 tokens and counted 20 items, a model that stops after 2 steps would appear ten times faster than it is. Counting the words in the returned text does not help either, because a step that chooses the end token probably adds no text. I therefore ask for at most one token per call. Each call then makes one prediction over the vocabulary, and one iteration is one item, whichever token wins.

Temperature changes the work in that step. dialog_say takes the best token when the temperature is 0 and samples the top of the distribution when it is above 0, so the two paths can slow down independently. I register both with BENCHMARK_CAPTURE, as greedy with 0.0 and sampled with 0.8. The prompt is "w1 w2 w3": three words that the training texts contain, which matches the context of 3. Unknown words would exercise a different lookup.

dialog_say returns an empty string when the model has no network, so a benchmark on an untrained model would report an excellent time for doing nothing. BM_DialogTrain already trains one epoch before its timed loop to build the network and the embedding rows, and it checks that the vocabulary has 2,000 tokens. I move that preparation into trained_dialog_model, which both dialog benchmarks call. BM_DialogSay additionally skips with an error if the network is missing. An empty reply cannot serve as that check, since it may be a legitimate result of a single step.

Some numbers show the gap. At present a filter of BM_DialogSay selects nothing, and one iteration of BM_DialogTrain counts 10,000 items. With the new benchmarks the same filter selects BM_DialogSay/greedy and BM_DialogSay/sampled, and 1,000 iterations of either count 1,000 items, while BM_DialogTrain still counts 10,000 per iteration. The sizes also explain why both models deserve a figure. One pass through the dense network covers 64 × 128 + 128 × 10 = 9,472 weights, whereas one dialog step covers 96 × 64 + 64 × 2,000 = 134,144, nearly all of them in the output layer.

No unit test fits here, but a few things should be checked once it is built. The training benchmarks should appear under their old names, and both reply variants should run without a skip message. A build without ZUNT_BENCH_FANN must still compile, so make_fann and BM_FannRun stay inside that conditional block. I set no speed goal for the new benchmarks, because nothing here gives a basis for one. The header comment has to describe the wider scope, and it must also say that items are reply steps for the dialog replies.

@@ -1,8 +1,9 @@
-// The AI component's training speed, one core: a dense 64-128-10 network (tanh, then sigmoid)
-// trained one example at a time, beside FANN's fann_train on the same network in f32 where FANN is
-// installed (goal: at least FANN's examples per second); and the dialog model's training with a
-// vocabulary of 2,000, context 3, embeddings of 32 and 64 hidden units on 10,000 examples (goal:
-// at least 5,000 examples per second). Items are examples.
+// The AI component's speed, one core: a dense 64-128-10 network (tanh, then sigmoid) trained one
+// example at a time, beside FANN's fann_train on the same network in f32 where FANN is installed
+// (goal: at least FANN's examples per second), and run forward only, beside fann_run; and the
+// dialog model with a vocabulary of 2,000, context 3, embeddings of 32 and 64 hidden units: its
+// training on 10,000 examples (goal: at least 5,000 examples per second) and its replies of one
+// step, greedy and sampled. Items are examples, or reply steps for the dialog replies.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,10 +42,16 @@
     return d;
 }
 
-void BM_NnTrain(benchmark::State& state) {
+// The dense network, the same for training and running.
+NeuralNet make_net() {
     NeuralNet net = *nn_make(kInputs, 1);
     (void)nn_add_dense(net, kHidden, NnActivation::Tanh);
     (void)nn_add_dense(net, kOutputs, NnActivation::Sigmoid);
+    return net;
+}
+
+void BM_NnTrain(benchmark::State& state) {
+    NeuralNet net = make_net();
     const Data& d = data();
     std::size_t k = 0;
     for (auto _ : state) {
@@ -55,15 +62,34 @@
 }
 BENCHMARK(BM_NnTrain);
 
+// The forward pass alone, with the output vector that every call returns.
+void BM_NnRun(benchmark::State& state) {
+    const NeuralNet net = make_net();
+    const Data& d = data();
+    std::size_t k = 0;
+    for (auto _ : state) {
+        std::vector<float> out = nn_run(net, d.inputs[k]);
+        benchmark::DoNotOptimize(out.data());
+        k = (k + 1) % kExamples;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NnRun);
+
 #ifdef ZUNT_BENCH_FANN
 // FANN's symmetric sigmoid with steepness 1 is tanh, and its sigmoid with steepness 0.5 is
 // 1 / (1 + exp(-x)): the same functions as ours.
-void BM_FannTrain(benchmark::State& state) {
+fann* make_fann() {
     fann* ann = fann_create_standard(3, kInputs, kHidden, kOutputs);
     fann_set_activation_function_hidden(ann, FANN_SIGMOID_SYMMETRIC);
     fann_set_activation_steepness_hidden(ann, 1.0f);
     fann_set_activation_function_output(ann, FANN_SIGMOID);
     fann_set_activation_steepness_output(ann, 0.5f);
+    return ann;
+}
+
+void BM_FannTrain(benchmark::State& state) {
+    fann* ann = make_fann();
     fann_set_learning_rate(ann, 0.01f);
     const Data& d = data();
     std::vector<std::vector<float>> inputs = d.inputs, targets = d.targets;
@@ -76,6 +102,20 @@
     fann_destroy(ann);
 }
 BENCHMARK(BM_FannTrain);
+
+// fann_run returns a pointer to values the network owns, where nn_run returns a new vector.
+void BM_FannRun(benchmark::State& state) {
+    fann* ann = make_fann();
+    std::vector<std::vector<float>> inputs = data().inputs;
+    std::size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fann_run(ann, inputs[k].data()));
+        k = (k + 1) % kExamples;
+    }
+    state.SetItemsProcessed(state.iterations());
+    fann_destroy(ann);
+}
+BENCHMARK(BM_FannRun);
 #endif
 
 // 500 texts of 19 words and <eos>: 10,000 examples over all 1,996 words (2,000 tokens in all).
@@ -94,15 +134,35 @@
     return m;
 }
 
-void BM_DialogTrain(benchmark::State& state) {
+// The dialog model after one epoch, its vocabulary checked.
+DialogModel trained_dialog_model(benchmark::State& state) {
     DialogModel m = dialog_model();
     if (m.tokens.size() != 2000) state.SkipWithError("vocabulary is not 2,000");
     (void)dialog_train(m, 1, 0.1f);  // builds the network and the embedding rows
+    return m;
+}
+
+void BM_DialogTrain(benchmark::State& state) {
+    DialogModel m = trained_dialog_model(state);
     for (auto _ : state) benchmark::DoNotOptimize(*dialog_train(m, 1, 0.1f));
     state.SetItemsProcessed(state.iterations() * 10'000);
 }
 BENCHMARK(BM_DialogTrain)->Unit(benchmark::kMillisecond);
 
+// Replies of at most one step, so that an early <eos> cannot make a call cheaper. The prompt is
+// three known words, as many as the context holds.
+void BM_DialogSay(benchmark::State& state, float temperature) {
+    DialogModel m = trained_dialog_model(state);
+    if (!m.network) state.SkipWithError("no network to reply with");
+    for (auto _ : state) {
+        std::string reply = dialog_say(m, "w1 w2 w3", 1, temperature);
+        benchmark::DoNotOptimize(reply.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_DialogSay, greedy, 0.0f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DialogSay, sampled, 0.8f)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
